The console's text window does not hold when the BIOS cursor is outside it. The cursor belongs to the BIOS and the window to the console, so the two can disagree. `WriteChar` then stores characters over whatever surrounds the window, or loses them when the cursor is off the screen, and `ClearToEndOfRow` blanks cells that are not the window's. Characters, CR, LF, BS and `ClearToEndOfRow` should treat such a cursor as being at the nearest cell of the window. With the cursor inside the window, results must stay as they are.

The console keeps its window in `ConsoleState`, but the cursor it writes at is the one in `BiosVideoState`. Nothing ties the two records together. Console calls can keep the cursor inside the window, but any code that sets the BIOS cursor directly can put it anywhere, including off the screen, which is an old way of hiding it. The BIOS video service probably does exactly that. So a cursor outside the window is a state that the writing code has to expect.

`WriteChar` does not expect it. It takes `ScreenX()` and `ScreenY()` as they are, passes them to `StoreCell`, and compares only `x + 1` with `windowRight`. There is no check against the left edge, the top or the bottom before the character is stored. The control characters have the same weakness: CR keeps a row that may not belong to the window, LF keeps a column that may not, and BS does nothing if the cursor is already left of `windowLeft`.

Take a window with columns 3 to 30 and rows 5 to 14, and a cursor at screen column 40, row 20. Writing `'A'` today stores it at (40, 20), over whatever is displayed there. Since 41 is greater than 30, the code then wraps to column 3 and calls `LineFeed`, which computes row 21, finds it greater than 14, scrolls the window and puts the cursor at (3, 14). The window loses its top row for a character that it never showed. With the cursor at column 1, row 8, `'A'` goes into column 1 and the cursor moves to column 2, still outside.

The off-screen case is quieter. With the full 80 by 25 window and `cursorRow` at 25, `ScreenY()` is 26. `StoreCell` ignores cells off the screen, so a short text written there simply disappears while the cursor moves along a row that does not exist.

I want one rule for all of this: the console takes the cursor to be at the nearest cell of its window. A small helper, `CursorInWindow`, returns that cell by clamping both coordinates, and `WriteChar` uses its result for every character that depends on the position. When the cursor is already inside, clamping returns the same coordinates, so ordinary output is unaffected. In the examples above, the cursor at (1, 8) now gives `'A'` at (3, 8) and leaves the cursor at (4, 8), while the text sent to row 26 appears on row 25.

The cursor at (40, 20) needs a closer look, because the nearest cell is the bottom right one, (30, 14). Filling that cell scrolls the window at once, as it already does for a cursor that gets there normally. The `'A'` therefore ends up at (30, 13) and the cursor at (3, 14). That may look odd, but it is the existing wrap rule applied to a cell of the window, and I prefer it to a special case.

I considered dropping output while the cursor is outside, or sending the cursor to the window's top left. Dropping would turn misplaced text into lost text, which is the same trouble that the off-screen cursor has now. Jumping to the top left would overwrite the start of the window and discard a coordinate that may be perfectly valid: a cursor that is only too far left still has a good row. Clamping changes only the coordinate that is wrong.

`LineFeed` currently reads the cursor again from the BIOS, so it would bypass the clamped position. I pass it the column and row instead. Since that row is never below `windowBottom`, it either moves down one row or scrolls and stays. The wrap can then hand over `windowLeft` directly, without placing the cursor twice. BS becomes one column left with `windowLeft` as the limit, which also brings in a cursor that starts left of the window. BEL has no position, so it should go on leaving the cursor alone.

`ClearToEndOfRow` needs the same rule. With the cursor at (1, 20) it blanks columns 1 to 30 of row 20 today, none of which belongs to the window; it should blank columns 3 to 30 of row 14. That is the row where the next character will go, so clearing and then writing agree with each other. The comment there promises that the cursor does not move, and I keep that promise by using the clamped cell only for the blanking. With the cursor right of the window, the call now blanks the last column, where it used to blank nothing.

Tests should set the BIOS cursor directly to positions left of, right of, above and below a small window, as well as off the screen. They should check the stored cell, the untouched surroundings and the final cursor for a character, CR, LF and BS. A further case should pin that `ClearToEndOfRow` and BEL leave the cursor where it was. Whether any code writes outside its window on purpose by moving the BIOS cursor still has to be checked; such code would have to widen the window first.

@@ -1,11 +1,14 @@
 /*
  * Writes text into a window of video memory and reads keys, with all state held by the current
  * machine. Characters go through WriteChar, which stores a cell at the BIOS cursor, then moves the
- * cursor, wrapping and scrolling inside the window. Callers count columns and rows from 1 within
+ * cursor, wrapping and scrolling inside the window. The BIOS cursor can lie outside the window;
+ * text then goes to the nearest cell of the window. Callers count columns and rows from 1 within
  * the window, the helpers from 1 on the screen, and the BIOS from 0. Key reading hands out an
  * extended key in two calls to ReadKey.
  */
 #include "pc/console.h"
+
+#include <algorithm>
 
 #include "pc/keyboard.h"
 #include "pc/program_end.h"
@@ -52,14 +55,30 @@
   BlankRow(c.windowBottom, c.windowLeft, c.windowRight, c.textAttribute);
 }
 
-void LineFeed() {
-  int y = ScreenY() + 1;
-  if (y > Console().windowBottom) {
+// A cell of the window, in 1-based screen coordinates.
+struct WindowCell {
+  int x;
+  int y;
+};
+
+// The cell where the console takes the cursor to be. The BIOS cursor can be moved without regard
+// to the window; a position outside counts as the nearest cell inside, so that nothing is written
+// on the screen around the window. The cursor itself is not moved here.
+WindowCell CursorInWindow() {
+  const ConsoleState& c = Console();
+  return {std::clamp(ScreenX(), c.windowLeft, c.windowRight),
+          std::clamp(ScreenY(), c.windowTop, c.windowBottom)};
+}
+
+// Moves the cursor one row down from (x, y), a cell of the window.
+void LineFeed(int x, int y) {
+  if (y < Console().windowBottom) {
+    ++y;
+  } else {
     ScrollWindowUp();
-    y = Console().windowBottom;
   }
   // The column is kept; returning to the left edge takes a separate '\r'.
-  PlaceCursor(ScreenX(), y);
+  PlaceCursor(x, y);
 }
 
 }  // namespace
@@ -127,15 +146,16 @@
 
 void WriteChar(std::uint8_t character) {
   const ConsoleState& c = Console();
+  const auto [x, y] = CursorInWindow();
   switch (character) {
     case '\r':
-      PlaceCursor(c.windowLeft, ScreenY());
+      PlaceCursor(c.windowLeft, y);
       return;
     case '\n':
-      LineFeed();
+      LineFeed(x, y);
       return;
     case '\b':
-      if (ScreenX() > c.windowLeft) PlaceCursor(ScreenX() - 1, ScreenY());
+      PlaceCursor(std::max(x - 1, c.windowLeft), y);
       return;
     case '\a': {
       Machine& machine = Machine::Current();
@@ -147,14 +167,11 @@
     default:
       break;
   }
-  int x = ScreenX();
-  int y = ScreenY();
   StoreCell(x, y, character, c.textAttribute);
   // The wrap comes with the character that fills the last column, not with the next one, so
   // filling the bottom right cell scrolls the window at once.
   if (x + 1 > c.windowRight) {
-    PlaceCursor(c.windowLeft, y);
-    LineFeed();
+    LineFeed(c.windowLeft, y);
   } else {
     PlaceCursor(x + 1, y);
   }
@@ -184,8 +201,10 @@
 
 void ClearToEndOfRow() {
   const ConsoleState& c = Console();
-  // The cursor does not move.
-  BlankRow(ScreenY(), ScreenX(), c.windowRight, c.textAttribute);
+  // Blanks from the cell where the next character would go. The cursor does not move, even when it
+  // is outside the window.
+  const auto [x, y] = CursorInWindow();
+  BlankRow(y, x, c.windowRight, c.textAttribute);
 }
 
 bool KeyWaiting() {
